The cannon tests flick by one fixed amount, large enough to show the emoji. Nothing checks that a smaller flick, one that hops without showing the emoji, leaves the cannon silent and the belt full. Cover that case, so that ordinary hops cannot start wasting bullets unnoticed.

Flick drags to -0.05 and then to 0.05, so its size growth is always 0.1. Player has two thresholds for that growth: above JUMP_DELTA, 0.02, the body hops, and above EMOJI_DELTA, 0.03, the emoji shows as well and the carried weapon fires. A growth of 0.1 is past both thresholds, so a flick through this helper cannot tell them apart. If firing moved to the lower threshold, a test that uses only this helper would probably still pass, while the player would lose a cell on a mild hop.

I give Flick a growth parameter with a default of 0.1f, and its second drag becomes growth - 0.05f. The existing calls keep their meaning, because 0.1f - 0.05f is again 0.05f. The alternative is to call UpdateSize twice in the new test, but that repeats the drag down which the helper exists to hide. The new test takes the midpoint of JUMP_DELTA and EMOJI_DELTA instead of a literal, so it stays between the thresholds if they are tuned.

With the midpoint, growth is 0.025 and the drags go from -0.05 to -0.025. That should add one to JumpImpulseCount and leave ShotCount at 0, the belt at 2 cells and no bullet in flight. The hop count matters: without it the test would also pass if the small flick did nothing at all. I read the counts right after the flick, before any frame runs, so that nothing else has a chance to move the size input.

The test then waits 1.1 seconds and makes a default flick, which should bring ShotCount to 1 and the belt to 1 cell. This shows that the cannon was able to fire and that the earlier silence came from the size of the flick. The wait is there because the emoji shows at most once a second, and the small hop probably counts towards that second too.

@@ -35,11 +35,11 @@
             n += b->Owner().ActiveInHierarchy();
         return n;
     }
-    /// A drag down, then a flick up by 0.1 from one drag to the next.
-    void Flick() {
+    /// A drag down, then a flick up by `growth` from one drag to the next.
+    void Flick(float growth = 0.1f) {
         game::Player& player = *s.managers.player;
         player.UpdateSize(-0.05f);
-        player.UpdateSize(0.05f);
+        player.UpdateSize(growth - 0.05f);
     }
 };
 
@@ -76,6 +76,24 @@
     EXPECT_EQ(cannon->ShotCount(), 2);
 }
 
+TEST_F(CannonTest, AHopTooSmallForTheEmojiFiresNothing) {
+    s.levels[0]->SetBulletCount(2);
+    EnterAndSettle(game::GameMode::Home);
+    const game::Player& player = *s.managers.player;
+    auto* cannon = dynamic_cast<game::Cannon*>(player.Weapon());
+    ASSERT_TRUE(cannon);
+    const int hops = player.JumpImpulseCount();
+    Flick(0.5f * (game::Player::JUMP_DELTA + game::Player::EMOJI_DELTA));
+    EXPECT_EQ(player.JumpImpulseCount(), hops + 1);
+    EXPECT_EQ(cannon->ShotCount(), 0);
+    EXPECT_EQ(Belt().Count(), 2);
+    EXPECT_EQ(FlyingBullets(), 0);
+    StepSeconds(1.1);
+    Flick();  // large enough for the emoji: the same cannon fires
+    EXPECT_EQ(cannon->ShotCount(), 1);
+    EXPECT_EQ(Belt().Count(), 1);
+}
+
 TEST_F(CannonTest, GoingHomePutsTheBeltsCellsBackInThePool) {
     s.levels[0]->SetBulletCount(3);
     EnterAndSettle(game::GameMode::Home);
